The helper that wraps an information reply for the test server assembles its sequence number and both length fields from separate shifts and masks. The SMS test then gets its own routine for the same two-byte layout. Byte order is easy to misread there. Each two-byte field in these places should state its byte order by name, with the bytes sent to the client unchanged.

`InfoReply` writes three 16-bit fields, and each one is spelled out as a pair of `static_cast<char>` expressions. The sequence and the inner chunk length put `& 0xFF` first and `>> 8` second, while the outer TLV length does the reverse. The only visible difference between little-endian and big-endian is therefore the order of two nearly identical expressions. The comment above has to explain that the two length fields differ, because the code does not make it obvious. Further down, `LittleEndianLength` packs the same low-byte-first pair again, but it takes a text and measures it, so it cannot be used for `seq`.

I want the byte order to be in the name of the call. Two small functions, `LittleEndianWord` and `BigEndianWord`, each take a number and return two bytes. With them, `InfoReply` becomes three statements that follow the packet's layout: the chunk is the fixed head, the sequence and the reply; the block is the chunk's length and the chunk; the result is the TLV type, the block's length and the block. `LittleEndianLength` then has no purpose of its own, since the SMS test can pass `ack.size()` to the same function.

The wire library's `WriteIntLE` and `WriteIntBE` could do this too, but I prefer not to use them here. They work on a `TPacketBuffer`, whose bytes would have to be copied back into a string, and they belong to the code under test. If their byte order were wrong, a reply built with them could be wrong in the same way as the parser that reads it. Moving `LittleEndianLength` up unchanged would help only the chunk length, leaving the sequence and the big-endian TLV length as shifts.

A 3-byte reply `C8 00 14` with `seq` 2 shows that the bytes stay the same. Today the chunk is `40 E2 01 00 DA 07`, then `02 00`, then the reply, which makes 11 bytes. The block starts with `0B 00` and is 13 bytes long, so the whole begins `00 01 00 0D`. With the new functions, `LittleEndianWord(2)` gives `02 00`, `LittleEndianWord(11)` gives `0B 00` and `BigEndianWord(13)` gives `00 0D`, so the result is identical. For a 300-byte acknowledgement text, `LittleEndianLength` gives `2C 01` today, and `LittleEndianWord(300)` gives the same pair.

The parameter is `size_t`, so both `seq` and the string sizes pass without a narrowing conversion at the call. As in the present code, only the low 16 bits of a larger value survive, and the comment on the new function says so. The comment in `InfoReply` about the two byte orders and the 3-byte example remains true. I see no need for a new test: the SMS test already expects its acknowledgement to be read back, which depends on the length in front of the XML, and the tests that push an `InfoReply` probably cover the other fields.

@@ -33,6 +33,18 @@
     return text;
 }
 
+// The low 16 bits of the value as two bytes, low byte first: 300 gives 2C 01.
+std::string LittleEndianWord(size_t value)
+{
+    return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// The same two bytes with the high byte first: 300 gives 01 2C.
+std::string BigEndianWord(size_t value)
+{
+    return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
 // A server-side information reply as the test server sends it unasked: TLV 1 with the own UIN,
 // reply type 0x07DA, the given request sequence and the reply's own bytes.
 std::string InfoReply(uint16_t seq, const std::string& reply)
@@ -40,15 +52,9 @@
     // The two length fields use different byte orders: the inner chunk length is little-endian and
     // the outer TLV length is big-endian. For a 3-byte reply the chunk is 6 + 2 + 3 = 11 bytes,
     // the block is 13, and the TLV header ends in 00 0D.
-    std::string chunk = BytesOf("40 E2 01 00 DA 07");
-    chunk += static_cast<char>(seq & 0xFF);
-    chunk += static_cast<char>(seq >> 8);
-    chunk += BytesOf(reply);
-    std::string block;
-    block += static_cast<char>(chunk.size() & 0xFF);
-    block += static_cast<char>(chunk.size() >> 8);
-    block += chunk;
-    return BytesOf("00 01") + static_cast<char>(block.size() >> 8) + static_cast<char>(block.size() & 0xFF) + block;
+    const std::string chunk = BytesOf("40 E2 01 00 DA 07") + LittleEndianWord(seq) + BytesOf(reply);
+    const std::string block = LittleEndianWord(chunk.size()) + chunk;
+    return BytesOf("00 01") + BigEndianWord(block.size()) + block;
 }
 
 class OtherServices : public SessionFixture {
@@ -355,19 +361,13 @@
     EXPECT_EQ(last.Data(), "");
 }
 
-std::string LittleEndianLength(const std::string& text)
-{
-    // Two bytes, low byte first. A 300-byte text gives 2C 01, and only the low 16 bits of the size
-    // are kept.
-    return std::string{static_cast<char>(text.size() & 0xFF), static_cast<char>(text.size() >> 8)};
-}
-
 TEST_F(OtherServices, SmsGoesAsUtf8XmlAndItsAcknowledgementIsRead)
 {
     const std::string ack = "<ack><source>ICQ</source><deliverable>yes</deliverable><network>Beeline</network>"
                             "<message_id>42</message_id></ack>";
     Server.ScriptInfoReplies(MetaSendSms,
-                             {BytesOf("96 00 0A | 00 00 00 00 00 00 00 00 00 00 00 00") + LittleEndianLength(ack) + ack,
+                             {BytesOf("96 00 0A | 00 00 00 00 00 00 00 00 00 00 00 00") +
+                                  LittleEndianWord(ack.size()) + ack,
                               BytesOf("01 00")});
     Client.SendSMS("+7123", "\xEF & <b>");
     ASSERT_TRUE(WaitFor([&] { return Raised().size() == 2; }));
